The plug-in instantiation tests check what a load writes back to the cache, but hardly what the loaded plug-in itself receives. The sample rate and block size passed with a request are never compared with the plug-in that comes back. Nothing checks that a cached multi-processor choice is in force when the plug-in loads again. Please cover both, including a load that corrects the cache and a bridged load, and check that simultaneous instances of one plug-in are separate objects. A plug-in running at the wrong rate, or losing a stored choice, should fail these tests.

The tests around `CreatePluginInstance` look mostly in one direction. They compare the cache, the log and the shown messages after a load, so they notice when the host stores the wrong thing. They say much less about the plug-in that is returned. A request carries a sample rate and a block size, and the cached entry carries a processing choice, and both are meant to end up in the plug-in.

The identifier test shows the first gap. It requests all four spellings at 48000 Hz and 128 frames, then checks `IsInstantiated`, `LoadMode` and `LocalFilePath`. If the host dropped the two numbers and loaded everything at 44100 Hz and 256 frames, "VST: Comp" would still be instantiated in mode 1 from the right path, and the test would pass. With the new expectation the same fault fails, because `SampleRate()` gives 44100 where 48000 is expected and `BlockSize()` gives 256 where 128 is expected.

I can read both values from the plug-in without new support code. `TAudioPlugin` has `SampleRate()` and `BlockSize()`, and the latter is documented as the size last given to the plug-in. `Load` takes both numbers next to the path. A plug-in that needs a static processing buffer uses a fixed size instead, and the entries here do not ask for one, so I expect the requested size unchanged. That rests on the default options of `KnownEntry`, which probably leave the static buffer off.

A single pair of numbers would be a weak check, because a constant or a value remembered from an earlier request could match it. I therefore give the spellings different pairs: 48000 with 128, 44100 with 256, 96000 with 512, and 44100 with 128. The last pair mixes values from earlier rows, so each number has to travel with its own request. These are ordinary rates and sizes, so no limit in the host should interfere.

The same test claims in a comment that no instance is shared, and it supports this only with the load count. The loop variable goes out of scope after each pass, so the test never holds two plug-ins at once. I keep all four in a vector and collect their addresses in a set, which must hold four. Keeping them alive matters, because a freed object could otherwise have its address reused and make the comparison meaningless. After the loop I check each plug-in's rate and size a second time, which also shows that a later load does not disturb an earlier instance.

The rate and size belong in more than one test, so I put the four basic expectations into one fixture function, `ExpectLoadedAt`. It covers the instantiated state and load mode 1 as well, so the identifier test loses neither check. It uses `EXPECT_` macros only and takes a reference, so each caller still asserts first that the pointer is not null. In the loop, `SCOPED_TRACE` names the spelling when an expectation inside the function fails.

The second gap concerns the cached option. The existing test with "Single" lets the hook switch multi-processor support off and checks that the cache and the effect list store `false`. It stops there. The stored value is only useful if the next load applies it, and `Load` is documented to take the processing options of a cache entry before instantiating. A host that stored the choice and then ignored it would pass today.

I extend that test with a second request after clearing `mOnLoaded`. Clearing the hook is essential, because with it in place the plug-in would report `false` whatever the cache says. A fresh `TAudioPlugin` starts with `mSupportsMultiProcessors` set to `true`, so a `false` on the second instance has to come from the stored entry. The count of "Updating PlugCache" lines must stay at 1, since the plug-in and the cache now agree, and no message may appear.

That sequence depends on the first load writing correctly. I also want a case that starts from the cached value alone, so `AddPlugin` gets a trailing parameter, `cachedMultiProcessors`, which defaults to `true`. The present calls keep their three arguments. The default also fits the "Single" test, whose premise is that switching the option off makes it differ from the cached entry. An alternative is to change the entry through `UpdatePluginOptions` after adding it, but that would bring another host operation into the setup and blur what a failure means.

The new test uses three plug-ins: "Parallel", an effect cached with the option on, "Serial", an effect cached with it off, and "SerialSynth", an instrument cached with it off. The synth flags of the cached entry and the setup agree in each row, so no correction is due for that reason. The instrument row is there because effects and instruments live in separate lists, and the option should survive for both kinds.

For "Serial" the difference is easy to follow. If the host ignored the entry, the plug-in would keep its default of `true`, the values would disagree, and the host would probably overwrite the cached `false` with `true` and log an update. The new test would fail on the plug-in's own value, and the checks on the cache and the log would show whether the stored choice was lost too. With the entry applied, the plug-in and the cache both hold `false` and the log has no update line.

Timing is worth pinning down as well, because a wrapper may read the option while it loads. The `mOnLoaded` hook of the table host receives each plug-in that loaded, so I record `SupportsMultiProcessors()` there and expect `true`, `false`, `false` in request order. I prefer this to parsing the text that the fake keeps about its options at instantiation, since that text also contains the static buffer and suspending choices, which this test does not set.

Two less ordinary loads also deserve the rate check. When "Morph" turns out to be a synth, the host shows a box and rewrites the cache, and the caller still has to get a plug-in that runs as requested. The bridged "Old" plug-in is made by a different creator, so it could miss the numbers even if in-process plug-ins receive them. One call to `ExpectLoadedAt` in each test, at 44100 Hz and 256 frames, covers these paths without changing their present expectations.

The host needs no change for any of this. The test file takes direct includes for `std::set`, `std::string` and `std::vector`, and its opening comment should mention that the returned plug-in is checked too. I leave out exact texts for cases whose wording I would have to guess, such as a synth that becomes an effect. What remains to confirm is a run of the suite, above all the assumption that `KnownEntry` leaves the static buffer off.

@@ -3,9 +3,15 @@
  * cache to loading it and correcting stale cache data. Each test puts a plug-in into the cache,
  * the list and the table, calls `CreatePluginInstance`, then compares the result with the load
  * counts, the log and the recorded messages. The cached entry and the table's setup are given
- * separately, so a test can make them disagree and watch the cache being updated.
+ * separately, so a test can make them disagree and watch the cache being updated. The plug-in that
+ * comes back is checked as well: it must run at the sample rate and block size of its request and
+ * use the multi-processor choice of its cached entry.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/DocumentTestSupport.h"
 #include "foundation/files/File.h"
@@ -27,11 +33,21 @@
 
 class PluginInstantiationTest : public VelmoraTest::THostedPluginsTest {
  protected:
-  // A known plug-in whose file exists; the table loads it as the setup.
+  // The plug-in is loaded for use and was given the sample rate and block size of its request.
+  static void ExpectLoadedAt(const TAudioPlugin& plugin, int sampleRate, int blockSize) {
+    EXPECT_TRUE(plugin.IsInstantiated());
+    EXPECT_EQ(1, plugin.LoadMode());
+    EXPECT_EQ(sampleRate, plugin.SampleRate());
+    EXPECT_EQ(blockSize, plugin.BlockSize());
+  }
+
+  // A known plug-in whose file exists; the table loads it as the setup. The multi-processor choice
+  // goes into the cached entry only, since the setup has no such option.
   std::string AddPlugin(const std::string& identifier, bool cachedSynth,
-                        const TFakePluginSetup& setup) {
+                        const TFakePluginSetup& setup, bool cachedMultiProcessors = true) {
     const std::string path = MakePluginFile(identifier + ".so");
     TAudioPluginCacheEntry entry = KnownEntry(identifier, cachedSynth);
+    entry.mOptions.mSupportsMultiProcessors = cachedMultiProcessors;
     // The entry's path and the table key must be the same string, since the load looks its row up
     // by the path it is given.
     entry.mDescription.mLocalFilePath = Text(path);
@@ -69,14 +85,34 @@
 
 TEST_F(PluginInstantiationTest, IdentifiersWithOrWithoutTheLabelFindThePlugin) {
   const std::string path = AddPlugin("Comp", false, Setup("Comp", false));
-  for (const char* identifier : {"VST: Comp", "Comp", "vst: comp", "COMP"}) {
-    SCOPED_TRACE(identifier);
-    TPtr<TAudioPlugin> plugin = CreatePluginInstance(1, Text(identifier), 48000, 128);
+  // The rates and sizes differ, so a value left over from another request is noticed.
+  const struct {
+    const char* mIdentifier;
+    int mSampleRate;
+    int mBlockSize;
+  } requests[] = {{"VST: Comp", 48000, 128},
+                  {"Comp", 44100, 256},
+                  {"vst: comp", 96000, 512},
+                  {"COMP", 44100, 128}};
+  // Keeps every plug-in alive, so that equal addresses can only mean a shared instance.
+  std::vector<TPtr<TAudioPlugin>> plugins;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.mIdentifier);
+    TPtr<TAudioPlugin> plugin =
+        CreatePluginInstance(1, Text(request.mIdentifier), request.mSampleRate, request.mBlockSize);
     ASSERT_NE(nullptr, plugin.Get());
-    EXPECT_TRUE(plugin->IsInstantiated());
-    EXPECT_EQ(1, plugin->LoadMode());
+    ExpectLoadedAt(*plugin, request.mSampleRate, request.mBlockSize);
     EXPECT_EQ(path, Utf8(plugin->LocalFilePath()));
-  }
+    plugins.push_back(plugin);
+  }
+  // The later loads left the earlier plug-ins as they were.
+  std::set<const TAudioPlugin*> distinct;
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    SCOPED_TRACE(requests[i].mIdentifier);
+    ExpectLoadedAt(*plugins[i], requests[i].mSampleRate, requests[i].mBlockSize);
+    distinct.insert(plugins[i].Get());
+  }
+  EXPECT_EQ(4u, distinct.size());
   // Each of the four spellings loads the file anew; no instance is shared between requests.
   EXPECT_EQ(4, Table().mLoads[path]);
   EXPECT_EQ(0, LogCount("Failed to open plug"));
@@ -138,6 +174,8 @@
   mMessages.mShown.clear();
   TPtr<TAudioPlugin> plugin = CreatePluginInstance(1, Text("VST: Morph"), 44100, 256);
   ASSERT_NE(nullptr, plugin.Get());
+  // Correcting the cache does not keep the plug-in from running as requested.
+  ExpectLoadedAt(*plugin, 44100, 256);
   const std::vector<std::string> expected = {
       "box Plugin-cache was updated: The plugin 'Morph' was cached as an effect but seems to be "
       "a synth.\nPlease rescan all plugins in the preferences dialog or restart Velmora Plexa to "
@@ -167,6 +205,43 @@
   EXPECT_FALSE(EffectPlugins(1)[0].mOptions.mSupportsMultiProcessors);
   EXPECT_EQ(1, LogCount("Updating PlugCache for 'Single'..."));
   EXPECT_TRUE(mMessages.mShown.empty());
+  // Without the hook only the cache can switch the option off. The plug-in then agrees with its
+  // entry, so there is no second update.
+  Table().mOnLoaded = nullptr;
+  TPtr<TAudioPlugin> again = CreatePluginInstance(1, Text("Single"), 44100, 256);
+  ASSERT_NE(nullptr, again.Get());
+  EXPECT_FALSE(again->SupportsMultiProcessors());
+  EXPECT_FALSE(Stored("Single").mOptions.mSupportsMultiProcessors);
+  EXPECT_EQ(1, LogCount("Updating PlugCache"));
+  EXPECT_TRUE(mMessages.mShown.empty());
+}
+
+TEST_F(PluginInstantiationTest, TheCachedMultiProcessorChoiceIsInForceWhenThePluginLoads) {
+  const struct {
+    const char* mIdentifier;
+    bool mIsSynth;
+    bool mMultiProcessors;
+  } cases[] = {{"Parallel", false, true}, {"Serial", false, false}, {"SerialSynth", true, false}};
+  // What each plug-in had been told by the time it had loaded.
+  std::vector<bool> atLoad;
+  Table().mOnLoaded = [&atLoad](TFakeAudioPlugin& plugin) {
+    atLoad.push_back(plugin.SupportsMultiProcessors());
+  };
+  mMessages.mShown.clear();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.mIdentifier);
+    AddPlugin(row.mIdentifier, row.mIsSynth, Setup(row.mIdentifier, row.mIsSynth),
+              row.mMultiProcessors);
+    TPtr<TAudioPlugin> plugin = CreatePluginInstance(1, Text(row.mIdentifier), 44100, 256);
+    ASSERT_NE(nullptr, plugin.Get());
+    EXPECT_EQ(row.mMultiProcessors, plugin->SupportsMultiProcessors());
+    EXPECT_EQ(row.mMultiProcessors, Stored(row.mIdentifier).mOptions.mSupportsMultiProcessors);
+  }
+  const std::vector<bool> expected = {true, false, false};
+  EXPECT_EQ(expected, atLoad);
+  // Every plug-in agrees with its entry, so the cache is left alone.
+  EXPECT_EQ(0, LogCount("Updating PlugCache"));
+  EXPECT_TRUE(mMessages.mShown.empty());
 }
 
 TEST_F(PluginInstantiationTest, BridgedFilesAndTheBridgeAllPreferenceTakeTheBridge) {
@@ -179,6 +254,8 @@
   TPtr<TAudioPlugin> plugin = CreatePluginInstance(1, Text("Old"), 44100, 256);
   ASSERT_NE(nullptr, plugin.Get());
   EXPECT_TRUE(plugin->IsBridged());
+  // The bridge has its own creator; the request's rate and size must reach its plug-ins too.
+  ExpectLoadedAt(*plugin, 44100, 256);
   EXPECT_TRUE(Stored("Old").mDescription.mIsBridged);
   EXPECT_EQ(1, Table().mBridgedMade);
   EXPECT_FALSE(CreatePluginInstance(1, Text("Native"), 44100, 256)->IsBridged());
